The mover tests mostly exercise one direction and half of a cycle. The move engine is checked only going straight up from the origin, a button only along angle 0, and the elevator only on its first trip. A rotating object is stopped but never set going again, and a stopped timer is not watched afterwards. The kill box test never shows that its victim was alive before the box was used. Cover the other directions and the later uses, and prove that the victim is alive first, so that a fault there fails a test.

The move engine test builds its destination as `vec3 dest{0, 0, c.distance}` on a freshly cleared `Edict`. Each move therefore starts at the origin and runs along +z. The checks follow that assumption: the loop reads `mover.velocity.z`, and the end of the case compares `mover.origin.z` with `c.distance`. An engine that ignored the start position, mishandled a negative direction or let a sideways component slip in would still satisfy them.

I give each case a unit direction instead of adding a second test with its own frame loop. The loop encodes a delicate order, move first and think afterwards, and a second copy of it could drift from the first. The five existing rows keep their figures and go `up`. Nine more rows send the same kinds of move `down`, `west` and along a slant.

The start becomes (64 -32 16), away from the origin. Take the 120-unit row along the slant (0.6, 0, -0.8). The destination is then (136 -32 -80), where the present lines can only express (0 0 120). An engine that treated the destination as the displacement would head the wrong way and cover about 161 units instead of 120.

The choice of 0.6 and 0.8 is deliberate. For 30, 120 and 500 units the offsets are whole numbers, such as 72 and 96 for 120, so the length the engine works out is the same round number as in the vertical case. The acceleration ramps then meet the same boundary values, and a failure points to the direction rather than to rounding.

The per-frame checks have to be about the direction too. I project the velocity onto `c.dir` and require that projection to be at least 0, which for `up` is exactly the old check on z. The speed limit applies to the length of the whole velocity. The part left after subtracting the projection may be at most 0.01, so drift to the side is caught. At the end, the distance between the mover and `dest` replaces the z comparison, and the whole velocity must be zero. For the old rows this is at least as strict as before.

For the button I add a separate test, because the press-and-wait test is about a player walking into it and about its target. The new one calls `use` directly and only asks where the button goes. Its box is 16 by 64 by 32, with a different size on each axis, so a button that measured its depth on the wrong axis would be exposed. With the lip of 4, angle 0 should end at x 12, angle 90 at y 60, and angle -1, which means up, at z 28.

Angles 180, 270 and -2 give the same lengths with the opposite sign. The results are compared as a distance with a tolerance of 0.01, since the sine and cosine of 90 or 180 degrees are not exact in `float`. I keep the frame budgets generous: a travel of 60 units is five times that of the 16-deep button, and the default speed is something the test should not depend on.

The timer test ends by using the running timer and reading `nextthink` as 0. That only shows the schedule was cleared at that moment. Watching the door for 30 more frames, which is 3 s against a longest gap of 1.9 s, shows the consequence. I compare the side the door is heading for in each frame, because two stray firings would cancel out if only the last state were read. A door still finishing its movement does not count as a firing.

The elevator test sends the lift to the corner named "high" and stops there. A lift that worked once and then stayed busy would pass. I add a corner "side" at (68 -32 100) and three more trips: level to "side", back to "high", then down to "low". With the box corner at (-32 -32 0), "side" puts the lift's origin at (100 0 100).

I keep those trips parallel to the axes on purpose. A pushed brush may have its step rounded to a coarse grid in each frame, and on a slant that could add up to a visible error at the corner; this would have to be checked in the physics code before a test demanded an exact slanting arrival. The slant is therefore tried only in the engine test, where nothing but the velocity moves the mover.

The rotating object is used once, which stops it. Nothing checks that it can start again, although the test's name promises a toggle. After the rest I use it once more and expect the same `avelocity` and another 50 degrees beyond `turned`. I also add objects without bit 1, which must stand still for two frames and then start on their first use, and cover axis bit 4 alone and the reversed x and z axes.

The kill box has the weakest check. Alice joins first and Bob second, and the fixture's room has a single spawn spot, where Alice is still standing. A player who spawns on top of another probably telefrags them, so Alice may already be dead before `box->use` is called. `EXPECT_LE(ent(alice)->health, 0)` would then hold even if the box did nothing.

So Alice moves to x 128 before Bob joins. Both then stand clear of the box, which ends at x 0, and a first use must leave both alive. Only after that does she return to the spot she joined on, and the second use must kill her. The order matters: had the killing use come first, a corpse could lie in the box during the other one. The check that Bob survives stays after the last use as well.

Everything here relies on calls that the tests already make or that the included headers declare, such as `_DotProduct` and `VectorLength`. What remains to confirm by running the suite is mostly the inferred behaviour: that a rotating object picks up from the angle where it stopped, and that the lift accepts a new call as soon as it has come to rest.

@@ -24,19 +24,33 @@
 TEST(MoveEngine, AcceleratedMovesEndExactlyOnTheDestinationWithinTheirTopSpeed) {
     struct Case {
         float distance, speed, accel, decel;
-    };
+        vec3 dir;  // of unit length
+    };
+    // With 0.6 and 0.8 the slanting moves of 30, 120 and 500 units have whole-numbered offsets, so
+    // their length comes out as exactly as that of the upright ones.
+    const vec3 up{0, 0, 1}, down{0, 0, -1}, west{-1, 0, 0}, slant{0.6f, 0, -0.8f};
     const Case cases[] = {
-        {3, 20, 5, 5},      // shorter than one step of acceleration
-        {30, 20, 5, 5},     // too short to reach full speed
-        {120, 20, 5, 5},    // the bundled plat
-        {500, 20, 2, 8},    // long, uneven ramps
-        {88, 200, 200, 200},  // equal speeds: constant velocity
+        {3, 20, 5, 5, up},        // shorter than one step of acceleration
+        {30, 20, 5, 5, up},       // too short to reach full speed
+        {120, 20, 5, 5, up},      // the bundled plat
+        {500, 20, 2, 8, up},      // long, uneven ramps
+        {88, 200, 200, 200, up},  // equal speeds: constant velocity
+        // The same kinds of move in other directions.
+        {30, 20, 5, 5, down},
+        {120, 20, 5, 5, down},
+        {88, 200, 200, 200, down},
+        {500, 20, 2, 8, west},
+        {88, 200, 200, 200, west},
+        {3, 20, 5, 5, slant},
+        {120, 20, 5, 5, slant},
+        {500, 20, 2, 8, slant},
+        {88, 200, 200, 200, slant},
     };
     // Static, so values would carry over from one case to the next. Assigning a fresh `Edict` at
     // the top of the loop wipes velocity, origin and any think left pending.
     static Edict mover;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " along " << c.dir.x << " " << c.dir.y << " " << c.dir.z);
         mover = Edict{};
         mover.inuse = 1;
         mover.moveinfo.speed = c.speed;
@@ -45,7 +59,11 @@
         level.time = 0;
         level.current_entity = nullptr;
         arrived = false;
-        vec3 dest{0, 0, c.distance};
+        // Away from the origin, so that a destination taken for the way still to go would send the
+        // mover somewhere else.
+        const vec3 start{64, -32, 16};
+        mover.origin = start;
+        vec3 dest = start + c.dir * c.distance;
         Move_Calc(&mover, dest, note_arrival);
         // When the three rates are equal the mover runs at `speed` units a second, so the limit is
         // `speed` itself. Otherwise the speed counts units per 0.1 s frame: 20 then means 20 units
@@ -61,8 +79,13 @@
             // The step uses the velocity set by the previous think, and the think below then sees
             // the new position. Thinking first would apply each new velocity one frame early.
             mover.origin += mover.velocity * 0.1f;
-            EXPECT_LE(std::fabs(mover.velocity.z), top * 1.001f + 0.01f);
-            EXPECT_GE(mover.velocity.z, 0);
+            // The velocity splits into the part along the way, which may not point backwards, and
+            // the part across it, which has to be nothing but rounding.
+            float along = _DotProduct(mover.velocity, c.dir);
+            vec3 across = mover.velocity - c.dir * along;
+            EXPECT_LE(VectorLength(mover.velocity), top * 1.001f + 0.01f);
+            EXPECT_GE(along, 0);
+            EXPECT_LE(VectorLength(across), 0.01f) << "drifts to the side";
             // A `nextthink` of 0 means nothing is scheduled. The slack of 0.001 absorbs the
             // rounding that builds up from adding 0.1f to the clock again and again.
             if (mover.nextthink > 0 && mover.nextthink <= level.time + 0.001f) {
@@ -73,8 +96,8 @@
             }
         }
         ASSERT_TRUE(arrived);
-        EXPECT_NEAR(mover.origin.z, c.distance, 0.01);
-        EXPECT_EQ(mover.velocity.z, 0);
+        EXPECT_NEAR(VectorLength(mover.origin - dest), 0, 0.01) << vtos(mover.origin);
+        EXPECT_EQ(mover.velocity, vec3_origin);
     }
     // `level` is global, so the clock goes back to 0 for whatever test runs next.
     level.time = 0;
@@ -129,6 +152,33 @@
     }
 }
 
+TEST_F(MoverTest, ButtonTravelsAlongItsAngleByItsDepthLessTheLip) {
+    struct Case {
+        const char* angle;
+        vec3 pressed;  // the origin once it is all the way in
+    };
+    // The box is 16 by 64 by 32, a different depth on each axis, and the lip of 4 comes off each of
+    // them. Angle -1 is up and -2 is down.
+    const Case cases[] = {{"0", {12, 0, 0}},    {"180", {-12, 0, 0}}, {"90", {0, 60, 0}},
+                          {"270", {0, -60, 0}}, {"-1", {0, 0, 28}},   {"-2", {0, 0, -28}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // It hangs in the middle of the room, with space to move whichever way it goes.
+        start_room(block(kv("classname", "func_button") + kv("angle", c.angle) + kv("wait", "1") +
+                         kv("_box", "-8 -32 64 8 32 96")));
+        Edict* button = find("func_button");
+        ASSERT_NE(button, nullptr);
+        // Nobody has to walk into it here: the way it takes does not depend on who pressed it.
+        button->use(button, button, button);
+        // The budgets leave room for a much slower button; what counts is where it ends.
+        ASSERT_GE(run_until([&] { return button->moveinfo.state == MOVER_TOP; }, 120), 0) << vtos(button->origin);
+        // The sine and cosine of a right angle are not exact, hence a tolerance.
+        EXPECT_NEAR(VectorLength(button->origin - c.pressed), 0, 0.01) << vtos(button->origin);
+        ASSERT_GE(run_until([&] { return button->moveinfo.state == MOVER_BOTTOM; }, 140), 0) << vtos(button->origin);
+        EXPECT_NEAR(VectorLength(button->origin), 0, 0.01) << "back where it started";
+    }
+}
+
 TEST_F(MoverTest, TimerWithTooMuchRandomnessWarnsAndFiresWithinItsBounds) {
     // A wait of 1 with a random part of 2 could ask for a negative delay, which is what the timer
     // has to correct. The door gets spawnflag 32 to make it a toggle, so each firing reverses it
@@ -173,6 +223,15 @@
     // Used while running, it stops.
     timer->use(timer, timer, timer);
     EXPECT_EQ(timer->nextthink, 0);
+    // The longest gap is 1.9 s, so 3 s without a flip show that it really stopped. The door may
+    // still finish its way from up to top or from down to bottom, which is no flip. Every frame is
+    // looked at, since two firings would bring the door back to the same side.
+    bool low = state == MOVER_BOTTOM || state == MOVER_DOWN;
+    for (int f = 0; f < 30; f++) {
+        sv().run_frames(1);
+        state = beat->moveinfo.state;
+        ASSERT_EQ(state == MOVER_BOTTOM || state == MOVER_DOWN, low) << "fired after it was stopped";
+    }
 }
 
 // A train parked on corner "low" that an elevator trigger sends to the corner
@@ -193,6 +252,11 @@
 "classname" "path_corner"
 "targetname" "high"
 "origin" "-32 -32 100"
+}
+{
+"classname" "path_corner"
+"targetname" "side"
+"origin" "68 -32 100"
 }
 {
 "classname" "trigger_elevator"
@@ -234,6 +298,24 @@
     sv().run_frames(2);
     EXPECT_FLOAT_EQ(lift->origin.z, 100);
     EXPECT_EQ(lift->velocity, vec3_origin);
+
+    // The same trigger has to work again from wherever the lift stands: level to the side, level
+    // back, and down to where it began. Each trip is 100 units, as long as the first one.
+    struct Trip {
+        const char* corner;
+        vec3 origin;  // of the lift once it is there
+    };
+    const Trip trips[] = {{"side", {100, 0, 100}}, {"high", {0, 0, 100}}, {"low", {0, 0, 0}}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.corner);
+        caller->pathtarget = const_cast<char*>(trip.corner);
+        call->use(call, caller, caller);
+        ASSERT_GE(run_until([&] { return VectorLength(lift->origin - trip.origin) < 0.01f; }, 30), 0)
+            << vtos(lift->origin);
+        sv().run_frames(2);
+        EXPECT_NEAR(VectorLength(lift->origin - trip.origin), 0, 0.01) << vtos(lift->origin);
+        EXPECT_EQ(lift->velocity, vec3_origin);
+    }
 }
 
 TEST_F(MoverTest, BadTrainAndElevatorTargetsAreConsoleNotes) {
@@ -285,14 +367,31 @@
         vec3 avelocity;
     };
     // Bit 1 starts the rotation, bit 2 reverses it, and bits 4 and 8 choose the axis. Without them
-    // it turns about y of `avelocity`; 8 gives x, and 4 together with 8 gives z, so 4 outranks 8.
-    const Case cases[] = {{1, {0, 100, 0}}, {1 | 2, {0, -100, 0}}, {1 | 8, {100, 0, 0}}, {1 | 4 | 8, {0, 0, 100}}};
+    // it turns about y of `avelocity`; 8 gives x, 4 gives z, and with both set 4 outranks 8. An
+    // object without bit 1 rests until its first use, and `avelocity` is what that use gives it.
+    const Case cases[] = {
+        {1, {0, 100, 0}},
+        {1 | 2, {0, -100, 0}},
+        {1 | 8, {100, 0, 0}},
+        {1 | 2 | 8, {-100, 0, 0}},
+        {1 | 4, {0, 0, 100}},
+        {1 | 2 | 4, {0, 0, -100}},
+        {1 | 4 | 8, {0, 0, 100}},
+        {0, {0, 100, 0}},
+        {2 | 8, {-100, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spawnflags);
         start_room(block(kv("classname", "func_rotating") + kv("spawnflags", std::to_string(c.spawnflags)) +
                          kv("origin", "0 0 64") + kv("_box", "-8 -8 56 8 8 72")));
         Edict* spinner = find("func_rotating");
         ASSERT_NE(spinner, nullptr);
+        if (!(c.spawnflags & 1)) {
+            EXPECT_EQ(spinner->avelocity, vec3_origin);
+            sv().run_frames(2);
+            EXPECT_EQ(spinner->angles, vec3_origin) << "rests until it is used";
+            spinner->use(spinner, spinner, spinner);
+        }
         EXPECT_EQ(spinner->avelocity, c.avelocity);
         sv().run_frames(5);
         vec3 turned = spinner->angles;
@@ -303,6 +402,12 @@
         EXPECT_EQ(spinner->avelocity, vec3_origin);
         sv().run_frames(3);
         EXPECT_EQ(spinner->angles, turned);
+        // The next use sets it going again, the same way round and from the angle it stopped at.
+        spinner->use(spinner, spinner, spinner);
+        EXPECT_EQ(spinner->avelocity, c.avelocity);
+        sv().run_frames(5);
+        EXPECT_NEAR(VectorLength(spinner->angles - turned), 50, 0.01);
+        EXPECT_NEAR(VectorLength(spinner->angles), 100, 0.02) << "further on, not back";
     }
 }
 
@@ -313,12 +418,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->svflags & SVF_NOCLIENT);
     int alice = join();
+    // Alice leaves the room's only spawn spot before Bob joins on it. Two players on one spot could
+    // cost her life, and the box would then seem to have killed her.
+    const vec3 spot = ent(alice)->origin;
+    place(alice, {128, 96, 24});
     int bob = join("bob");
-    // The box covers x -256 to 0. Bob at x 128 is clear of it, while Alice stays where `join` put
-    // her and has to overlap it.
+    // The box covers x -256 to 0. At x 128 both are clear of it, so this use finds nobody.
     place(bob, {128, 0, 24});
     sv().run_frames(2);
     box->use(box, box, box);
+    EXPECT_GT(ent(alice)->health, 0) << "stands clear of the box";
+    EXPECT_GT(ent(bob)->health, 0);
+
+    // Back where `join` put her, Alice overlaps the box, while Bob stays outside.
+    place(alice, spot);
+    sv().run_frames(2);
+    ASSERT_GT(ent(alice)->health, 0) << "alive until the box is used";
+    box->use(box, box, box);
     EXPECT_LE(ent(alice)->health, 0);
     EXPECT_GT(ent(bob)->health, 0);
 }
